The limit tests promise that the other clients go on when one is refused or dropped, but most of them only check that the remaining connections look open. A daemon that had stopped answering would still pass. The tests should show that the remaining clients are greeted and answered, and that the daemon's own client count is right after a refusal, a drop or a departure. They should also cover two untested situations: another user connecting after one user has been refused at their own bound, and a place becoming free once the whole daemon was full.

The limit tests share one claim: a client over a bound is turned away and nobody else is disturbed. The first half is checked well, with ClosedByPeer on the extra connection and a wait for the daemon's own line about the reason. The second half rests on StillOpen, which looks at the socket at that moment and says whether the other end is still open. That is a much weaker statement than "the others go on".

The weakness is easy to see with a concrete failure. Suppose the daemon refuses the client over the bound and then stops reading from everybody else. The kernel keeps all 32 sockets open, so StillOpen returns true for each of them and the loop passes. The test that fills the daemon has the same hole with 256 connections, and the flood test has it with its single quiet client.

The cure is to ask the daemon something and wait for the answer. WireClient already does this: it can connect by path or take over a descriptor, Greet performs the Hello and Welcome, and Call waits a bounded time for a reply. So I keep the connections as WireClient objects instead of plain descriptors and put a real request through each one after the refusal.

Status is the best request for this. Any reply would prove that the client is served, but StatusReply also carries clientsInAll, the daemon's own count of clients. That number is close to what the limits are about, so a single round trip shows both that the client is answered and that the refused connection has not stayed in the count. Enumerate would only give the first of these.

Three tests need the same steps, so I put them into small helpers: one turns the descriptors from ConnectAs into clients, one greets a whole list, and one checks a list against an expected count. The last keeps the StillOpen check, so nothing that is tested today gets weaker. It stops at the first client without an answer, because each missing reply costs a full wait, and 256 of those in a row would make a broken daemon very slow to diagnose.

Greeting comes after the wait for the "admitted" lines and before the extra client connects. The order matters for two reasons. All places must be taken first, which the present test already ensures, and the clients must be past their handshake so that the later Status call measures only what the refusal did to them. Greeting afterwards would mix the two questions.

For the per-user bound, the values are these. With 32 clients connected and a 33rd refused, the present lines see 32 open sockets and stop there. The new lines see 32 replies, each with clientsInAll equal to 32. If the daemon counted the refused connection by mistake, the present test would pass and the new one would fail with 33 against 32.

The same test then lets one client go. Today it waits for "closed: it disconnected" and checks that a replacement is admitted. I add a check between those two steps: the remaining 31 clients are answered and the count is 31. After the replacement is greeted the count is 32 again. Destroying the last WireClient is what closes its connection, so pop_back alone replaces the explicit close.

The per-user bound also needs a test with two users, because in that test every client belongs to the same one. The test that fills the daemon does admit eight users one after another, each up to their own bound, but no user has been refused at their own bound by then. CheckClientLimits compares the new client's own uid count with 32 and the total with 256, so a second user must get in when the first is full. The new test fills one user, has that user's next client refused, and then connects one client of another uid.

In that situation the expected figures follow directly. The daemon has 33 clients in all, the second user's reply lists exactly one client with their own uid, and a client of the first user sees 32 entries. The first user's clients must still be answered and must also report 33 in all. This needs root like the other tests that act as other uids, so it carries the same skip.

The daemon-wide bound lacks the step that the per-user test already has: a place that becomes free must be usable again. With 256 clients connected, root's connection is refused; after one client goes, root connects again and must be admitted as the 257th "admitted" line over the run. Root is shown every client, so its Status must give 256 both as clientsInAll and as the number of entries. That is also the largest client list the daemon can have to send, which makes it a useful reply to exercise.

In the flood test the quiet client keeps its role as a control and still sends nothing until the flooding client is dropped. Only then is it greeted and asked, and the count it reports must be 1, since the two admitted clients have become one. Greeting it earlier would lose the case where a client that has not spoken yet survives its neighbour's removal.

The descriptor test already calls Enumerate on the first admitted client, which says nothing about the rest. I check all the admitted ones there, while they still hold their descriptors, and expect the count to equal admitted.size(). The number admitted depends on how many files the daemon opens for itself, so I compare with what was observed and not with a fixed figure. It must happen before the list is cut down to one client.

At the end of each rewritten test I clear the list before Stop, because the present lines close their clients first and I do not want to test shutdown with clients connected by accident. The line "closed: it disconnected" is so far awaited for a client that never greeted; I expect the daemon to write the same reason for a greeted one, probably through the same path, and that is worth confirming when the tests run. The cost is a few hundred short round trips over a local socket, which is reasonable for checks that can notice a silent daemon.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     std::string path;
     DaemonProcess daemon;
 };
+
+using Clients = std::vector<std::unique_ptr<daemon_test::WireClient>>;
+
+// Adds a client for each connection, which it owns and closes from then on.
+void TakeOver(const std::vector<int>& connections, Clients& clients) {
+    for (const int connection : connections) {
+        clients.push_back(std::make_unique<daemon_test::WireClient>(connection));
+    }
+}
+
+// Whether the daemon welcomed every one; stops at the first it did not.
+bool GreetAll(const Clients& clients) {
+    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->Greet().has_value(); });
+}
+
+// The daemon's answer to the client's Status request, or nothing when it gave none.
+std::optional<td::wire::StatusReply> StatusFor(daemon_test::WireClient& client) {
+    const auto reply = client.Call(td::wire::PlainRequest{td::wire::MessageType::Status});
+    if (!reply) return std::nullopt;
+    const auto* status = std::get_if<td::wire::StatusReply>(&*reply);
+    if (status == nullptr) return std::nullopt;
+    return *status;
+}
+
+// Each of the greeted `clients` is answered, and told that the daemon has `inAll` clients. An open
+// connection alone does not show this: it stays open too when the daemon no longer reads from it.
+void ExpectAllServed(const Clients& clients, size_t inAll) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(StillOpen(clients[i]->fd())) << "client " << i;
+        const auto status = StatusFor(*clients[i]);
+        // Ends at the first client without an answer, as each one costs a whole wait.
+        ASSERT_TRUE(status) << "client " << i << " is not served";
+        EXPECT_EQ(status->clientsInAll, inAll) << "client " << i;
+    }
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper it would leave the helper and the test would run on.
@@ -123,55 +159,108 @@
     TempFolder folder;
     const std::string path = folder.path + "/d.sock";
     DaemonProcess daemon({.arguments = {"--socket", path}});
-    std::vector<int> clients;
-    for (size_t i = 0; i < tallidord::kMaxClientsPerUid; ++i) clients.push_back(daemon_test::Connect(path));
+    Clients clients;
+    for (size_t i = 0; i < tallidord::kMaxClientsPerUid; ++i) {
+        clients.push_back(std::make_unique<daemon_test::WireClient>(path));
+    }
     // All places must be taken before the next client connects, so that it is surely the one over
     // the bound.
     ASSERT_TRUE(daemon.WaitForOutputCount("admitted", tallidord::kMaxClientsPerUid));
+    ASSERT_TRUE(GreetAll(clients));
     const int over = daemon_test::Connect(path);
     EXPECT_TRUE(ClosedByPeer(over));
     EXPECT_TRUE(daemon.WaitForOutput("the most clients per user already"));
-    for (const int client : clients) EXPECT_TRUE(StillOpen(client));
+    // The refused client is not in the count.
+    ExpectAllServed(clients, tallidord::kMaxClientsPerUid);
 
     // One goes: its place is free for the next.
-    ::close(clients.back());
     clients.pop_back();
     // Waits until the daemon has noticed the closed connection; a client connecting earlier could
     // still be counted as one too many.
     ASSERT_TRUE(daemon.WaitForOutput("closed: it disconnected"));
-    clients.push_back(daemon_test::Connect(path));
+    ExpectAllServed(clients, tallidord::kMaxClientsPerUid - 1);
+    clients.push_back(std::make_unique<daemon_test::WireClient>(path));
     // Lines are counted over the daemon's whole run, so the replacement makes one more than the
     // bound although no more clients than before are connected.
     EXPECT_TRUE(daemon.WaitForOutputCount("admitted", tallidord::kMaxClientsPerUid + 1));
-    EXPECT_TRUE(StillOpen(clients.back()));
-    for (const int client : clients) ::close(client);
+    ASSERT_TRUE(clients.back()->Greet());
+    ExpectAllServed(clients, tallidord::kMaxClientsPerUid);
+    clients.clear();
     ::close(over);
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
 }
 
+TEST(DaemonLimits, AUserRefusedAtTheirBoundTakesNoPlaceFromAnotherUser) {
+    REQUIRE_ROOT();
+    OpenDaemon open;
+    Clients clients;
+    TakeOver(ConnectAs(open.path, kStranger, Plugdev(), {}, tallidord::kMaxClientsPerUid), clients);
+    ASSERT_EQ(clients.size(), tallidord::kMaxClientsPerUid);
+    ASSERT_TRUE(open.daemon.WaitForOutputCount("admitted", tallidord::kMaxClientsPerUid));
+    ASSERT_TRUE(GreetAll(clients));
+    const std::vector<int> over = ConnectAs(open.path, kStranger, Plugdev(), {}, 1);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(ClosedByPeer(over[0]));
+    EXPECT_TRUE(open.daemon.WaitForOutput("the most clients per user already"));
+
+    // The same group, so that only the uid tells this client from the one just refused.
+    Clients other;
+    TakeOver(ConnectAs(open.path, kStranger + 1, Plugdev(), {}, 1), other);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(open.daemon.WaitForOutput("admitted: uid " + std::to_string(kStranger + 1)));
+    ASSERT_TRUE(GreetAll(other));
+    const auto othersView = StatusFor(*other.front());
+    ASSERT_TRUE(othersView);
+    EXPECT_EQ(othersView->clientsInAll, tallidord::kMaxClientsPerUid + 1);
+    ASSERT_EQ(othersView->clients.size(), 1u);
+    EXPECT_EQ(othersView->clients[0].uid, kStranger + 1);
+
+    ExpectAllServed(clients, tallidord::kMaxClientsPerUid + 1);
+    const auto fullUsersView = StatusFor(*clients.front());
+    ASSERT_TRUE(fullUsersView);
+    EXPECT_EQ(fullUsersView->clients.size(), tallidord::kMaxClientsPerUid);
+    clients.clear();
+    other.clear();
+    ::close(over[0]);
+    EXPECT_EQ(open.daemon.Stop(SIGTERM), 0);
+}
+
 TEST(DaemonLimits, TheClientOverTheDaemonsBoundIsRefusedWhateverItsUser) {
     REQUIRE_ROOT();
     OpenDaemon open;
-    std::vector<int> clients;
+    Clients clients;
     // With 256 clients in all and 32 per user this makes 8 users, uids 60101 to 60108, each filled
     // exactly to its own bound.
     const size_t users = tallidord::kMaxClients / tallidord::kMaxClientsPerUid;
     for (size_t user = 0; user < users; ++user) {
-        const auto some =
-            ConnectAs(open.path, kStranger + static_cast<uid_t>(user), Plugdev(), {}, tallidord::kMaxClientsPerUid);
-        clients.insert(clients.end(), some.begin(), some.end());
+        TakeOver(
+            ConnectAs(open.path, kStranger + static_cast<uid_t>(user), Plugdev(), {}, tallidord::kMaxClientsPerUid),
+            clients);
     }
     // Also fails if the daemon's bound stops being a multiple of the user's, as the division above
     // would then leave places free.
     ASSERT_EQ(clients.size(), tallidord::kMaxClients);
     ASSERT_TRUE(open.daemon.WaitForOutputCount("admitted", tallidord::kMaxClients));
+    ASSERT_TRUE(GreetAll(clients));
     // Since this user has no other client, only the daemon's bound can be the reason for the
     // refusal.
     const int over = daemon_test::Connect(open.path);  // root, with no client yet
     EXPECT_TRUE(ClosedByPeer(over));
     EXPECT_TRUE(open.daemon.WaitForOutput("the daemon serves its most clients already"));
-    for (const int client : clients) EXPECT_TRUE(StillOpen(client));
-    for (const int client : clients) ::close(client);
+    ExpectAllServed(clients, tallidord::kMaxClients);
+
+    // One goes: its place is free for the user just refused.
+    clients.pop_back();
+    ASSERT_TRUE(open.daemon.WaitForOutput("closed: it disconnected"));
+    clients.push_back(std::make_unique<daemon_test::WireClient>(open.path));
+    EXPECT_TRUE(open.daemon.WaitForOutputCount("admitted", tallidord::kMaxClients + 1));
+    ASSERT_TRUE(clients.back()->Greet());
+    // Root is shown every client, so this is also the longest list of clients a reply can hold.
+    const auto status = StatusFor(*clients.back());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->clientsInAll, tallidord::kMaxClients);
+    EXPECT_EQ(status->clients.size(), tallidord::kMaxClients);
+    clients.clear();
     ::close(over);
     EXPECT_EQ(open.daemon.Stop(SIGTERM), 0);
 }
@@ -182,9 +271,10 @@
     TempFolder folder;
     const std::string path = folder.path + "/d.sock";
     DaemonProcess daemon({.arguments = {"--socket", path}});
-    // The quiet client sends nothing and serves as the control: it must still be connected after
-    // the other is dropped.
-    const int quiet = daemon_test::Connect(path);
+    // The quiet client sends nothing until the other is dropped and serves as the control: it must
+    // then still be connected, and be greeted and answered like any client.
+    Clients quiet;
+    quiet.push_back(std::make_unique<daemon_test::WireClient>(path));
     const int flooding = daemon_test::Connect(path);
     ASSERT_TRUE(daemon.WaitForOutputCount("admitted", 2));
     const std::vector<char> bytes(tallidord::kInputBufferBytes, 'x');
@@ -192,8 +282,10 @@
     ASSERT_EQ(::send(flooding, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     EXPECT_TRUE(ClosedByPeer(flooding));
     EXPECT_TRUE(daemon.WaitForOutput("it sent bytes that are not a frame"));
-    EXPECT_TRUE(StillOpen(quiet));
-    ::close(quiet);
+    EXPECT_TRUE(StillOpen(quiet.front()->fd()));
+    ASSERT_TRUE(GreetAll(quiet));
+    ExpectAllServed(quiet, 1);
+    quiet.clear();
     ::close(flooding);
     EXPECT_EQ(daemon.Stop(SIGTERM), 0);
 }
@@ -269,6 +361,9 @@
     EXPECT_TRUE(daemon.WaitForOutput("no descriptor left")) << daemon.Output();
     const auto list = admitted.front()->Call(td::wire::PlainRequest{td::wire::MessageType::Enumerate});
     ASSERT_TRUE(list) << "an admitted client is not served";
+    // How many fit depends on the daemon's own files, so the count is compared with those that were
+    // welcomed; the connections it had to close are not in it.
+    ExpectAllServed(admitted, admitted.size());
 
     // Taken before resize(1), which destroys all admitted clients but the first and so closes
     // their connections.
